A tile layer exported from a map without fixed bounds keeps its tiles in a "chunks" array instead of one "data" array. Such a layer currently loads as a grid of empty cells: nothing is drawn, nothing is solid and no fault is raised. Load these layers so that each chunk's tiles and flips appear at the chunk's own place, including chunks left of or above the origin. Gaps between chunks should be empty. The map's x and y should then give the centre of the grid's top-left cell. A layer with a "data" array must load as it does today.

The constructor takes the grid size from the layer's "width" and "height", fills `rows` and `flips` with empty cells, and then reads the tiles from `layer["data"]`. If "data" is not an array, it returns at that point. That is right for a broken layer, because a valid empty grid is left behind. It is wrong for a layer whose tiles are stored under another key.

The tile-map editor has such a form. A map without fixed bounds stores each layer as a "chunks" array, and each chunk is an object with its own "x", "y", "width", "height" and "data". The chunk's "x" and "y" count cells from the map's origin and can be negative, since the map can grow in any direction. The present code never looks at "chunks", so the layer becomes an empty grid without any message.

A small layer shows this. Let the tile size be 2 and the layer's own "x" and "y" be 0. Chunk A lies at x = -2, y = -2, measures 2 by 2 and holds 1, 0, 0, 0. Chunk B lies at x = 2, y = 0, measures 2 by 2 and holds 0, 0, 0, 3. With a layer "width" of 6 and "height" of 4, the present lines build four rows of six zeros and stop because "data" is null. `IsSolid(3, 5)` is then false, although tile 3 belongs in that cell.

The simplest way to support this is to keep one rectangular grid and copy the chunks into it. `IsSolid` indexes `rows` directly and `CellMatrix` indexes `flips` directly, and the tile collision code asks `IsSolid` by row and column. A list of separate chunk grids would force all of that code to change. A rectangle that spans the chunks lets it carry on with ordinary indices from 0.

For the span I use the chunks themselves and not the layer's "width" and "height". Those two numbers say nothing about where the grid starts, and if they disagreed with the chunks, a copy could land outside the vectors. `SpanOf` takes the smallest left and top and the largest right and bottom over the chunks that have cells. Every chunk copied therefore fits by construction, and `ReadCells` needs no clipping.

Negative places need one more step, because row and column 0 now stand for the span's top-left cell and not for the map's origin. `CellMatrix` places a cell at `x + column * tileSize` and `y - row * tileSize`, so moving the map's `x` and `y` by the span's start puts each tile where the editor has it. `y` moves with the opposite sign, since rows grow downwards while the world's y grows upwards. The alternative is a separate cell offset, which every reader of the grid would have to apply. The collision code probably derives its rows and columns from the same `x`, `y` and `tileSize`, in which case it follows along, but that has to be checked.

With the new lines, the example spans columns -2 to 3 and rows -2 to 1, which gives a width of 6 and a height of 4. `x` becomes -4 and `y` becomes 4. Tile 1 from chunk A lands in cell (0, 0), centred at (-4, 4). Tile 3 from chunk B lands in cell (3, 5), centred at (-4 + 10, 4 - 6), which is (6, -2). That is column 3 and row 1 counted from the origin, exactly where the chunk puts it, and `IsSolid(3, 5)` becomes true.

A caller can notice the move of `x` and `y`: for a chunked layer they no longer equal the numbers in the file unless the span starts at the origin. I accept this because the two members already mean the centre of cell (0, 0), and that meaning is what `CellMatrix` depends on. A comment there records it, so that nobody later reads `x` as the raw layer value.

Layers with a "data" array must not change. The chunk branch is taken only when "data" is not an array and "chunks" is one, so "data" wins if a file carries both. For such a layer the grid is a `CellBlock` at column 0 and row 0 with the layer's own size, and `ReadCells` copies with a zero offset. A layer with width 10 still reads cell (2, 3) from entry 23, and a short array still ends the reading and leaves the remaining cells empty. A layer with neither array still gets its full empty grid.

Both forms share one reading function on purpose. The split into tile and flip bits through `StoredNumber` and `TileNumber` is the delicate part, since a flipped tile may be written as a negative number. A second copy of that loop could drift from the first. The index is now compared with the array's size in 64 bits before it is narrowed to `Json::ArrayIndex`, which suits the 64-bit cell positions and leaves the result for ordinary layers alone.

Malformed chunks follow the tolerant habit already in place. An entry that is not an object counts as an empty block, because indexing a number or a string by key would raise inside the JSON library. A chunk with no width or no height is skipped and does not stretch the span. A chunk without usable "data" still takes part in the span, but its cells stay empty. A place that is not a whole number counts as 0, just as a bad size does. If chunks overlap, the later one overwrites the earlier one; the editor should not produce that, so I add no special rule.

The cost of a rectangle is memory for the gaps. Two small chunks a million columns apart would allocate all the columns between them, in both grids. Normal levels keep their chunks close together, and a finite layer with a huge "width" already has the same cost, so I do not think a sparse structure is worth it here. The gaps hold tile number 0, which the unbatched drawing loop already skips and `IsSolid` already answers with false.

A test should build the two-chunk layer above and check the translations of cells (0, 0) and (3, 5), the moved `x` and `y`, and a gap cell such as (0, 3) that is not solid. It should store one chunk entry with a flip bit and compare the entry in `flips`, because the flips must travel with their tiles. Another case should give a layer both "data" and "chunks" and expect the "data" grid with `x` and `y` unchanged. A last case should mix in a chunk that is not an object and expect the others to load.

One thing remains to be confirmed outside this constructor. The level code hands each layer to `TileMap`, and whatever validates the level file beforehand may complain about a layer without "data". If it refuses the file outright, a whole level with such layers would still not load until that check accepts chunks as well. The grid itself is the part that belongs here, and it is correct for any layer value that reaches it.

@@ -1,6 +1,7 @@
 /*
  * Builds a tile grid from a JSON layer and draws it with one sprite whose frame number is changed
- * for each tile. The constructor splits the stored numbers into tiles and flip bits, and
+ * for each tile. The constructor splits the stored numbers into tiles and flip bits, whether the
+ * layer keeps them in one array or, as a map without fixed bounds does, in chunks, and
  * CellMatrix turns a cell's place and flips into its matrix. Draw either goes through the kept
  * cell list with a batch or walks the grid and draws tile by tile, while IsSolid answers from the
  * same grid.
@@ -19,12 +20,27 @@
 #include "physics/BoxCollider.h"
 #include "physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace
 {
 constexpr float TileDepth = -8.0f;
 
+// A rectangle of cells: its top-left cell, counted from the map's origin with rows growing
+// downwards, and its size.
+struct CellBlock
+{
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 float NumberOr0(const Json::Value& value)
 {
   return value.isNumeric() ? value.asFloat() : 0.0f;
@@ -33,6 +49,12 @@
 unsigned WholeOr0(const Json::Value& value)
 {
   return value.isUInt() ? value.asUInt() : 0u;
+}
+
+// For a chunk's place, which is negative left of or above the map's origin.
+std::int64_t SignedOr0(const Json::Value& value)
+{
+  return value.isInt() ? value.asInt() : 0;
 }
 
 // Unsigned, or the same 32 bits written as a signed number; anything else is an empty cell.
@@ -46,6 +68,63 @@
     return static_cast<std::uint32_t>(value.asInt());
   return 0u;
 }
+
+// The cells a chunk covers; an empty block when the entry is not a chunk at all.
+CellBlock BlockOf(const Json::Value& chunk)
+{
+  if (!chunk.isObject())
+    return CellBlock{};
+  return CellBlock{SignedOr0(chunk["x"]), SignedOr0(chunk["y"]), WholeOr0(chunk["width"]),
+                   WholeOr0(chunk["height"])};
+}
+
+// The smallest block around every chunk that has cells; empty when none has.
+CellBlock SpanOf(const Json::Value& chunks)
+{
+  CellBlock span;
+  for (const Json::Value& chunk : chunks)
+  {
+    const CellBlock block = BlockOf(chunk);
+    if (block.Empty())
+      continue;
+    if (span.Empty())
+    {
+      span = block;
+      continue;
+    }
+    const std::int64_t right = std::max(span.column + span.width, block.column + block.width);
+    const std::int64_t bottom = std::max(span.row + span.height, block.row + block.height);
+    span.column = std::min(span.column, block.column);
+    span.row = std::min(span.row, block.row);
+    span.width = right - span.column;
+    span.height = bottom - span.row;
+  }
+  return span;
+}
+
+// Copies the stored numbers of one block into the grids, which cover `grid`; the block must lie
+// inside it. Cells past the end of a short "data" keep what they hold.
+void ReadCells(const Json::Value& data, const CellBlock& block, const CellBlock& grid,
+               std::vector<std::vector<int>>& rows, std::vector<std::vector<std::uint32_t>>& flips)
+{
+  if (!data.isArray())
+    return;
+  for (std::int64_t r = 0; r < block.height; ++r)
+  {
+    for (std::int64_t c = 0; c < block.width; ++c)
+    {
+      // The data lies row after row: with a width of 10, cell (2, 3) is entry 23.
+      const std::int64_t index = r * block.width + c;
+      if (index >= static_cast<std::int64_t>(data.size()))
+        return;
+      const TileNumber number(StoredNumber(data[static_cast<Json::ArrayIndex>(index)]));
+      const std::size_t row = static_cast<std::size_t>(block.row - grid.row + r);
+      const std::size_t column = static_cast<std::size_t>(block.column - grid.column + c);
+      rows[row][column] = number.tile;
+      flips[row][column] = number.flags;
+    }
+  }
+}
 }
 
 TileMap::TileMap(const Json::Value& layer, ObjectManager& objectManager, const TilesetInfo& tileset)
@@ -65,32 +144,38 @@
   if (TextureSheet* sheet = GetTextureSheet(imagePath, tileCount, tilesetRows, tilesetColumns))
     sprite = CreateTextureSheetSprite(ShaderPool::textureSheetShader, sheet);
 
-  const unsigned width = WholeOr0(layer["width"]);
-  const unsigned height = WholeOr0(layer["height"]);
   const Json::Value& data = layer["data"];
-  // Both grids get their full size with empty cells first, so a missing or short "data" still
-  // leaves a valid grid.
+  const Json::Value& chunks = layer["chunks"];
+  // A layer with "data" is read from it alone, whatever "chunks" holds.
+  const bool chunked = !data.isArray() && chunks.isArray();
+  const CellBlock grid =
+    chunked ? SpanOf(chunks) : CellBlock{0, 0, WholeOr0(layer["width"]), WholeOr0(layer["height"])};
+  // Both grids get their full size with empty cells first, so a missing or short "data" and the
+  // gaps between chunks still leave a valid grid.
+  const std::size_t width = static_cast<std::size_t>(grid.width);
+  const std::size_t height = static_cast<std::size_t>(grid.height);
   rows.assign(height, std::vector<int>(width, 0));
   flips.assign(height, std::vector<std::uint32_t>(width, 0u));
-  if (!data.isArray())
-    return;
-  for (unsigned r = 0; r < height; ++r)
-  {
-    for (unsigned c = 0; c < width; ++c)
-    {
-      // The data lies row after row: with a width of 10, cell (2, 3) is entry 23.
-      const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(static_cast<std::uint64_t>(r) * width + c);
-      if (index >= data.size())
-        return;
-      const TileNumber number(StoredNumber(data[index]));
-      rows[r][c] = number.tile;
-      flips[r][c] = number.flags;
-    }
+  if (!chunked)
+  {
+    ReadCells(data, grid, grid, rows, flips);
+    return;
+  }
+  // Cell (0, 0) is the span's top-left cell, not the map's origin, so the map's place moves there.
+  x += static_cast<float>(grid.column) * tileSize;
+  y -= static_cast<float>(grid.row) * tileSize;
+  for (const Json::Value& chunk : chunks)
+  {
+    const CellBlock block = BlockOf(chunk);
+    if (!block.Empty())
+      ReadCells(chunk["data"], block, grid, rows, flips);
   }
 }
 
 glm::mat4 TileMap::CellMatrix(int row, int column) const
 {
+  // x and y are the centre of cell (0, 0); for a chunked layer the constructor has moved them from
+  // the layer's own place to the top-left cell of its chunks.
   const glm::vec3 position(x + static_cast<float>(column) * tileSize, y - static_cast<float>(row) * tileSize,
                            TileDepth);
   glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
@@ -150,6 +235,7 @@
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size())
     return false;
   const std::vector<int>& cells = rows[static_cast<std::size_t>(row)];
+  // A gap between chunks is made of empty cells inside the grid, so it answers false.
   // The members collides and visible play no part here, so a tile of a hidden or non-colliding
   // layer answers true as well.
   return static_cast<std::size_t>(column) < cells.size() && cells[static_cast<std::size_t>(column)] != 0;
